While the main window is hidden or minimised, the background notice is always centred on the primary screen. On a desk with several monitors, someone who works with the program on the second one gets the notice on the first, where it is easily missed, although the other windows are disabled until it is closed. In that situation the notice should appear in the middle of the monitor the main window belongs to. A visible main window should still have the notice centred over it. Without a usable main window the primary screen remains the right place.

ShowCentred starts from a rectangle that runs from (0, 0) to SM_CXSCREEN by SM_CYSCREEN, which is the primary screen. It replaces that rectangle with the main window's own only when mainWindow_ is set, visible and not minimised. The comment there says that a hidden or minimised window has no place worth centring on. That is true of its rectangle, but the code then also discards the one useful thing such a window still tells us, namely which monitor it is on.

This matters because the notice is about the program going on in the background, so a hidden or minimised main window is an ordinary state for it. The show hook goes through ShowOverOthers, which disables the owner and the other visible windows of the thread until the notice is closed. If the notice opens on a monitor the user is not looking at, the program seems to ignore input for no apparent reason.

Take a primary monitor covering (0, 0) to (1920, 1080) and a second one to its right covering (1920, 0) to (3840, 1080). The main window was on the second monitor and is now minimised. Today the visibility test fails, the area stays (0, 0, 1920, 1080), and its centre is (960, 540) on the first monitor. With the monitor taken from the main window, the area is (1920, 0, 3840, 1080) and its centre is (2880, 540), which is where the user last saw the program.

Windows already answers the monitor question. MonitorFromWindow works for a hidden window, and for a minimised one it uses the rectangle the window had before it was minimised. So I do not need GetWindowPlacement or a remembered position, either of which would mean more state or a conversion from workspace coordinates. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the window's old place is no longer on any monitor, for example after one has been unplugged.

I centre on rcMonitor and not on rcWork. The present fallback uses the full screen size, taskbar included, and the primary monitor's rcMonitor is that same rectangle. On a machine with a single monitor the notice therefore stays exactly where it is today. Using rcWork would shift it by half the taskbar's height for everyone, which nobody needs, because CentreOn already keeps the window within the work area of the monitor it lands on.

The choice of area is a question about mainWindow_ alone, so I put it in free functions in the anonymous namespace and leave the class declaration as it is. One function gives the primary screen, one gives the monitor of a window, and CentringArea decides between the window, its monitor and the primary screen. ShowCentred then reads as choosing an area, centring on it and raising the window. The SetWindowPos call and its SWP_SHOWWINDOW flag have to stay as they are, since the first showing relies on them to build the content.

There are two cases without a usable main window. mainWindow_ may be null, or it may hold a handle whose window has since been destroyed. Today both end on the primary screen, because IsWindowVisible is false for a dead handle. An IsWindow check at the top of CentringArea covers both and keeps that result, so I do not depend on what MonitorFromWindow does with an invalid handle. If GetMonitorInfoW fails, perhaps because the display arrangement changes at that moment, the primary screen is again the fallback.

A visible main window must see no difference. If it lies at (2000, 100) to (2800, 700), the area is that rectangle and the centre is (2400, 400), both under the present code and afterwards. One thing still has to be checked by hand: a second monitor with a different display scale. Moving the notice there may resize it, but a visible main window on such a monitor already leads to the same move, so CentreOn probably copes with it or fails in the same way today. The comment at the top of the file should also say where the notice goes, since it only says that each showing centres the window.

A test on one monitor should pin down that a hidden main window, a minimised one and none at all give the same position as today, and that a visible one still has the notice over its centre. With two monitors, it should place the main window on the second, show the notice once with the window hidden and once with it minimised, and expect the notice's centre in the middle of that monitor, allowing for the work area limit. Destroying the main window before a showing should bring the notice back to the primary screen.

@@ -2,7 +2,9 @@
  * Puts the background notice logic on screen in a skinned dialog with one OK button. The
  * constructor lays out the message label and the logic's ignore box in panel coordinates, and
  * Create connects the logic's show and hide requests to this window. Each showing centres the
- * window, then raises it. On the first showing, the dialog base builds the check box and button
+ * window, then raises it. The place is the main window's centre or, while that window is hidden
+ * or minimised, the centre of the monitor it is on. Without a main window it is the centre of the
+ * primary screen. On the first showing, the dialog base builds the check box and button
  * windows before anything paints. Painting draws the info picture, the wrapped message and the
  * tray-area picture on the skin's inner panel.
  */
@@ -14,6 +16,39 @@
 constexpr Size kPanelSize{350, 193};
 constexpr Point kInfoAt{14, 12};
 constexpr Point kTrayAreaAt{79, 53};
+
+// The whole primary screen, taskbar included. Its top-left is the origin of the screen
+// coordinates.
+RECT PrimaryScreenArea() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor that `window` is on, taskbar included, or the nearest one when it lies
+// outside them all. A hidden window still has its place, and for a minimised one Windows goes by
+// the place it had before.
+RECT MonitorAreaOf(HWND window) {
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return PrimaryScreenArea();
+    return info.rcMonitor;
+}
+
+// What the notice is centred on, in screen coordinates: the main window while the user can see
+// it, otherwise the monitor it belongs to.
+RECT CentringArea(HWND mainWindow) {
+    // No main window was set, or it is gone already.
+    if (!::IsWindow(mainWindow)) return PrimaryScreenArea();
+
+    RECT area{};
+    if (::IsWindowVisible(mainWindow) && !::IsIconic(mainWindow) &&
+        ::GetWindowRect(mainWindow, &area)) {
+        return area;
+    }
+    // A hidden or minimised main window has no place worth centring on, but its monitor is where
+    // the user works with the program.
+    return MonitorAreaOf(mainWindow);
+}
 }  // namespace
 
 NoticeWindow::NoticeWindow(const ResourceWindow& resources, BackgroundNotice& logic,
@@ -61,11 +96,9 @@
 }
 
 void NoticeWindow::ShowCentred() {
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // A hidden or minimised main window has no place worth centring on.
-    if (mainWindow_ != nullptr && ::IsWindowVisible(mainWindow_) && !::IsIconic(mainWindow_)) {
-        ::GetWindowRect(mainWindow_, &area);
-    }
+    // Asked afresh at each showing: the main window may have moved to another monitor or been
+    // hidden since the last one.
+    const RECT area = CentringArea(mainWindow_);
     // SWP_SHOWWINDOW here is what makes the dialog base build its content on the first showing,
     // before the window paints.
     CentreOn(area);
